The critical point tests check the analysis state and little else that `critical_points.h` offers. The functions through which other code reads the points (their number, their marks, the read-out for the result) are not checked in this file. The same goes for the interval on the wider margin of the approximation path and the calculation on plain numbers behind the sketch of a textbook term. If one of these drifted away from the state, the file would stay green. Please cover them here, including a run without critical points, and keep the existing checks as they are.

The checks in these lines go straight to the fields of `AnalysisState`: `st.Kritisch`, `st.KTyp`, `st.xlinks`, `st.xrechts` and the value ranges such as `st.maxf` and `st.erwminf`. That is right for the steps that write those fields. It leaves out the functions in the same header that hand these results on, and the version of the calculation that works without a state at all.

Four declarations matter here. `KritischAnzahl` gives the count that the report sections use, `IstMarkiert` answers a question about a type mark, and `KritischeStellenAuslesen` builds the value that the analysis result carries. `IntervallUndWerte` does the interval and the value ranges on plain numbers, for the sketch of a textbook term. A mistake in any of them reaches the output although every field in the state is correct, so checks on the fields cannot find it.

For the interval on plain numbers I reuse the parameterised `Intervall` suite. Its parameter already holds the critical points and the four expected limits, and the present assertions end with `st.xmax` against `c.xmax`. A second `TEST_P` can pass `c.kritisch` to `IntervallUndWerte` with margin 1, the school road's value, and expect the same four numbers. A separate table would only repeat the expectations, and the two could then differ without anybody noticing.

That test needs some function f, and I take f(x) = x. The limits do not depend on it, and it makes the values over the whole interval easy to predict. An increasing function has its smallest value at the left end and its largest at the right end, so `erwminf` must equal `c.xlinks` and `erwmaxf` must equal `c.xrechts`. This shows for every row of the suite that the ends of the interval are evaluated, without working out a polynomial for each row.

For the readers I use one set of zeros: 0 and 6 for f, 0 and 4 for f', and 2 for f''. Merged and sorted, these give the points 0, 2, 4 and 6 with the marks "01", "2", "1" and "0". The set is useful because the first point carries two digits and the others carry one digit each, and each of the three derivatives occurs at least once. A reader that looks only at the first digit, or that confuses the point index with the derivative index, gives a wrong answer somewhere in it.

`IstMarkiert` is checked over all twelve combinations of four points and three derivatives. The negative answers matter as much as the positive ones: at the point 0 the answer for f'' must be false, although f and f' are both marked there. The failure message prints k and i, so a wrong combination can be identified without a debugger.

For `KritischeStellenAuslesen` I check position, mark and kind of each point, and then the interval from -1 to 7. The kind has to be `Punktart::Keine`, because the header says that the kinds come later, from the description. It is worth asserting, since a reader of the result could otherwise take a leftover value for a classification. `KritischAnzahl` is compared with 4 on the same state.

The margin needs its own test, because the school road's value of 1 says nothing about the 1.1 of the approximation path. I choose the points 2.05, 3 and 3.95. With margin 1.1 the left end is 2.05 - 1.1 = 0.95, which goes down to 0, and the right end is 3.95 + 1.1 = 5.05, which goes down to 5. With margin 1 the sums would be 1.05 and 4.95, so the interval would probably be 1 to 4. The chosen numbers therefore show whether the argument is used at both ends.

The header limits the margin at the left to the non-negative side, and that deserves a second case. With the points -2.5, 0 and 1 the left end is -3, and the margin of 1.1 must not push it further out. The right end is 1 + 1.1 = 2.1, which gives 2. In the first case I also check `xmin` and `xmax`, because the margin belongs to the widened ends and must leave the range of the points at 2.05 and 3.95.

`KritischAnzahl` also promises to keep the count within the room of the arrays, and that can only be seen with a count that is too large. I write the size of `Kritisch`, which is 31, into element 0. `SPunkt` must hold the critical points and two more, and its own element 0 is the count, so the result plus two may be at most 30. I assert this bound and not one fixed number, because the bound is what the header promises and it follows the array size if that ever changes.

The run without known points already expects a count of 0 and the interval from -1 to 1 in the state. It is also the easiest place for a reader to go wrong, for example by returning one empty point. I therefore extend that test: `KritischAnzahl` must give 0, the list from `KritischeStellenAuslesen` must be empty, and the result must still carry the limits -1 and 1. I do not call `IntervallUndWerte` in this case, because its contract asks for at least one critical point.

For the value ranges I add a small helper, `ErwarteGleicheBereiche`. It takes the critical points out of the state, evaluates f with `fn`, calls `IntervallUndWerte` with margin 1 and compares all eight numbers with the fields of the state. For x^3 - 6x^2 the present lines find 0, -32, 49 and -32 for `maxf`, `minf`, `erwmaxf` and `erwminf` in the state. With the helper, the plain calculation has to give the same four values, and also the same limits as the state.

The second use is x^3 with its single critical point. There the range of the points is the small neighbourhood of 0, so `maxf` is 0.1 * 0.1 * 0.1 and not the value at the point itself, while the whole interval gives 1 and -1. This is a different path from the case with several points. Because the helper evaluates f through `fn` on the same coefficients, the rounding should match as well, and exact comparison with `EXPECT_EQ` stays appropriate.

I considered comparing everything with the state through the helper and dropping the literal numbers. That would be weaker, because both calculations probably share code and could then be wrong together. The literal expectations stay where they are, and the comparison only adds to them. Nothing outside the tests has to change: the functions are declared in the header under test, and `fn` comes in through the report fixture.

@@ -33,6 +33,19 @@
     EXPECT_EQ(st.xrechts, c.xrechts);
     EXPECT_EQ(st.xmin, c.xmin);
     EXPECT_EQ(st.xmax, c.xmax);
+}
+
+// The sketch of a textbook term has no state: the same interval from the points alone.
+TEST_P(Intervall, GrenzenAusBlossenZahlen) {
+    const IntervallFall& c = GetParam();
+    const Skizzenbereiche b = IntervallUndWerte(c.kritisch, 1, [](double x) { return x; });
+    EXPECT_EQ(b.xlinks, c.xlinks);
+    EXPECT_EQ(b.xrechts, c.xrechts);
+    EXPECT_EQ(b.xmin, c.xmin);
+    EXPECT_EQ(b.xmax, c.xmax);
+    // f(x) = x has its extreme values at the ends of the interval.
+    EXPECT_EQ(b.erwminf, c.xlinks);
+    EXPECT_EQ(b.erwmaxf, c.xrechts);
 }
 
 const double r5 = std::sqrt(5.0), r3 = std::sqrt(3.0), r15 = std::sqrt(1.5);
@@ -79,6 +92,38 @@
     EXPECT_EQ(st.KTyp[1], "012");
 }
 
+TEST(IstMarkiert, JedeZifferDerMarke) {
+    AnalysisState st;
+    init(st);
+    SetzeNullstellen(st, {0, 6}, {0, 4}, {2});
+    KritischeStellenBestimmen(st);
+    // Rows: the points 0, 2, 4, 6; columns: f, f', f''.
+    const bool erwartet[4][3] = {
+        {true, true, false}, {false, false, true}, {false, true, false}, {true, false, false}};
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(IstMarkiert(st, k, i), erwartet[k - 1][i]) << k << ' ' << i;
+}
+
+TEST(KritischeStellenAuslesen, PunkteMarkenUndIntervall) {
+    AnalysisState st;
+    init(st);
+    SetzeNullstellen(st, {0, 6}, {0, 4}, {2});
+    KritischeStellenBestimmen(st);
+    EXPECT_EQ(KritischAnzahl(st), 4);
+    const KritischeStellen gelesen = KritischeStellenAuslesen(st);
+    const std::vector<double> x = {0, 2, 4, 6};
+    const std::vector<std::string> marken = {"01", "2", "1", "0"};
+    ASSERT_EQ(gelesen.stellen.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(gelesen.stellen[k].x, x[k]) << k;
+        EXPECT_EQ(gelesen.stellen[k].marken, marken[k]) << k;
+        // The kind comes later, from the description.
+        EXPECT_EQ(gelesen.stellen[k].art, Punktart::Keine) << k;
+    }
+    EXPECT_EQ(gelesen.xlinks, -1);
+    EXPECT_EQ(gelesen.xrechts, 7);
+}
+
 TEST(KStellenMarkieren, ToleranzRelativZurNullstelle) {
     AnalysisState st;
     init(st);
@@ -110,6 +155,34 @@
     EXPECT_EQ(st.KTyp[3], "0");
 }
 
+// The approximation path widens with the margin 1.1.
+TEST(IntervallBestimmen, RandDesNaeherungswegs) {
+    AnalysisState st;
+    init(st);
+    SetzeNullstellen(st, {2.05, 3.95}, {3}, {});
+    KritischeStellenBestimmen(st);
+    IntervallBestimmen(st, 1.1);
+    EXPECT_EQ(st.xlinks, 0);  // 2.05 - 1.1 = 0.95
+    EXPECT_EQ(st.xrechts, 5); // 3.95 + 1.1 = 5.05
+    EXPECT_EQ(st.xmin, 2.05);
+    EXPECT_EQ(st.xmax, 3.95);
+
+    // A negative left end does not depend on the margin.
+    SetzeNullstellen(st, {-2.5, 1}, {0}, {});
+    KritischeStellenBestimmen(st);
+    IntervallBestimmen(st, 1.1);
+    EXPECT_EQ(st.xlinks, -3);
+    EXPECT_EQ(st.xrechts, 2);
+}
+
+TEST(KritischAnzahl, BleibtImPlatzDerFelder) {
+    AnalysisState st;
+    init(st);
+    st.Kritisch[0] = static_cast<double>(st.Kritisch.size());
+    // SPunkt takes the critical points and two more; its element 0 is the count.
+    EXPECT_LE(KritischAnzahl(st) + 2, static_cast<int>(st.SPunkt.size()) - 1);
+}
+
 TEST(KritischeStellenBestimmen, GanzRGibtKeinenPunkt) {
     AnalysisState st;
     init(st);
@@ -129,6 +202,26 @@
     EXPECT_EQ(st.Kritisch[0], 0);
     EXPECT_EQ(st.xlinks, -1);
     EXPECT_EQ(st.xrechts, 1);
+    EXPECT_EQ(KritischAnzahl(st), 0);
+    const KritischeStellen gelesen = KritischeStellenAuslesen(st);
+    EXPECT_TRUE(gelesen.stellen.empty());
+    EXPECT_EQ(gelesen.xlinks, -1);
+    EXPECT_EQ(gelesen.xrechts, 1);
+}
+
+// Interval and value ranges from the critical points and f alone equal those in the state.
+void ErwarteGleicheBereiche(const AnalysisState& st) {
+    const auto n = static_cast<std::size_t>(KritischAnzahl(st));
+    const auto kritisch = std::span<const double>(st.Kritisch).subspan(1, n);
+    const Skizzenbereiche b = IntervallUndWerte(kritisch, 1, [&st](double x) { return fn(st, 0, x); });
+    EXPECT_EQ(b.xlinks, st.xlinks);
+    EXPECT_EQ(b.xrechts, st.xrechts);
+    EXPECT_EQ(b.xmin, st.xmin);
+    EXPECT_EQ(b.xmax, st.xmax);
+    EXPECT_EQ(b.maxf, st.maxf);
+    EXPECT_EQ(b.minf, st.minf);
+    EXPECT_EQ(b.erwmaxf, st.erwmaxf);
+    EXPECT_EQ(b.erwminf, st.erwminf);
 }
 
 TEST(Vorzeichen, UndWertebereicheDerSkizze) {
@@ -146,6 +239,7 @@
     EXPECT_EQ(st.minf, -32);
     EXPECT_EQ(st.erwmaxf, 49);
     EXPECT_EQ(st.erwminf, -32);
+    ErwarteGleicheBereiche(st);
 }
 
 TEST(MaxMinBerechnen, EinzigerPunkt) {
@@ -157,6 +251,7 @@
     EXPECT_EQ(st.minf, -0.1 * (0.1 * 0.1));
     EXPECT_EQ(st.erwmaxf, 1);
     EXPECT_EQ(st.erwminf, -1);
+    ErwarteGleicheBereiche(st);
 }
 
 } // namespace
